The screenshots show the shell's widgets with short, comfortable texts, so the pictures do not tell a reviewer how a layout holds up when a text outgrows its room. Please add pictures with long texts for the message detail card, the tip, the multi-select tool buttons, the combo box and the menu, named so that they can be told from the usual ones. Where the widget promises a definite result, such as a shortened title or a tip that wraps, the test should check it as well. The existing pictures and their names stay as they are.

The purpose of these tests is to give people pictures to look at, and a picture is most useful where a layout is likely to break. Record gives every card the title "Product design review", which is 21 characters, and a message of 50 characters. The tip is shot with "Copied to the clipboard", which is 23 characters. These texts put little strain on a layout, so a mistake in eliding or wrapping could go unnoticed by someone who looks through the folder.

The need is therefore for the same widgets under a text that clearly exceeds their room. I want one shared text for this, because a reviewer then recognises it in each picture and sees at once where it was cut. LongText returns a sentence of 238 characters made of ordinary words. It has to consist of words, because both the tip and the tool button captions wrap, and a single unbroken run of letters would test something else.

For the card I let Record take a second parameter, longTexts, which defaults to false. A call such as Record(2) then still yields the same short title and message, so the pictures that exist today are fed the same data. The alternative is a second function that fills a whole record of its own, but it would repeat the session id, the avatar path and the type, and the two could drift apart. With the parameter, only the two texts differ between the usual card and the long one.

Take Record(1) as an example. Today its title is the 21-character one, and there is no way to ask for anything longer. With the parameter, Record(1) gives the same result, while Record(1, true) gives a record whose title and lastMsgText both hold the 238-character sentence. Everything else in the two records is equal.

CNotifyDetialCard exposes ShownTitle and ShownText, which its header describes as the texts as elided for the card. That allows a real check besides the picture: both must be non-empty and shorter than the 238 characters that went in. I do not pin the exact elided string, because it depends on the font that the machine has, and a test that fails on another font would be a nuisance.

I pass false for the at-me argument of the long card. A card that mentions the user may well put a mark in front of the message, and this would add to the length of what ShownText returns. Without the mark, the comparison is between the message and its own shortened form only.

The popup card keeps its single picture. It is built with a default CMsgInfo, and its body probably comes from that message and not from the record. A long version would need a properly filled message, and how the card renders one still has to be checked, so I leave it out of this work.

For the tip, SetText takes a maxWidth whose default of 0 keeps the text on one line, and any other value makes it wrap. The present call passes only the text, so the wrapping form never appears in this test's tip picture. I add a second tip with the same icon, the long sentence and a maxWidth of 240. At that width 238 characters need several lines, so the new tip must be taller than the one that says "Copied to the clipboard". I compare the heights of the two widgets after both have been shown, since the size of a window is settled only then. A separate CTipWnd is better here than reusing the first, because a window that has already been shown could keep its earlier size.

The multi-select tool button, CCustomMenuToolButton, has no place in the small widgets panel, although its caption handling is the most delicate of the group. Its header says that a caption is wrapped into at most three lines, and that the icon and the first caption line stand at the same place in every button of a bar. A bar of three buttons shows both promises in one picture: "Forward", "Forward one by one" and the long sentence. I shoot it as a widget of its own, because placing it in the panel would alter the existing small_widgets picture.

Each button gets a fixed size of 80 pixels by kIconRoom plus 60. kIconRoom works out to 52, so the height is 112, and the 60 pixels under the icon should hold three lines of a 13-pixel font. In the loop I compare IconRect and CaptionTop of each button with those of the first one. For the first button this is trivially true, but for the other two it pins the alignment that a reviewer would otherwise have to judge by eye.

I also ask CaptionLines directly for the lines of the long sentence, at the button's width of 80 less kCaptionMargin on both sides, which leaves 76 pixels. The sentence is far too long for three lines of that width, so the result must be exactly kMaxCaptionLines. This catches a limit that has stopped working in either direction, whether the caption runs on or is cut too early.

The combo box gets one long item and a fixed width of 160 pixels. I add no check of my own about how its text ends, because its header promises nothing about that, and an expectation would be a guess about the style. The picture is what matters here: it shows whether the text runs into the arrow. Shoot itself still checks that the image could be saved and is not blank.

The usual menu picture contains a checked entry and a submenu called "More". In the long one, these two row forms carry a caption of 58 characters, so the check mark before the text and the submenu arrow after it both meet a wide row. I do not use the 238-character sentence here, because a menu grows with its entries and Qt limits the initial size of a top-level window relative to the screen. The picture would then probably show that limit and not the menu. I hide this menu at the end, just as the first one is hidden.

All the new names end in "_long", and the comment at the top says what that suffix means, since that comment is where the naming scheme is explained. The only additional header is QHBoxLayout for the bar of tool buttons. What the tests pin down is limited to results that do not depend on a particular font: shorter texts, a taller tip, equal positions and a fixed number of lines. The rest is left to the person who looks at the pictures.

@@ -1,6 +1,7 @@
 // Pictures of the shell's widgets for people to look at, written to
 // <build>/artifacts/screenshots/ as "shell_<name>@<scale>.png". ctest runs the program at
-// QT_SCALE_FACTOR 1 and 1.5.
+// QT_SCALE_FACTOR 1 and 1.5. A name ending in "_long" shows a widget with a text that outgrows the
+// room it usually needs: cut, wrapped or widening the widget.
 
 #include "ui/tray/notify_detail_card.h"
 #include "ui/tray/notify_popup_card.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
 
@@ -52,13 +54,27 @@
     EXPECT_TRUE(varied) << name.toStdString() << ": blank";
 }
 
-RecentSessShowInfo Record(int32_t sessType)
+// The text of the "_long" pictures. It is made of ordinary words, so that it can wrap between them
+// where a widget wraps; one text for all of them shows at a glance where each widget cuts it.
+QString LongText()
+{
+    return QStringLiteral("The quarterly review of the shared design guidelines moves to the large meeting room on "
+                          "the fourth floor because the main hall is being repainted; please bring the printed drafts, "
+                          "the comments of your team and a list of the open questions");
+}
+
+// With longTexts, the title and the message are both LongText; the rest of the record is the same.
+RecentSessShowInfo Record(int32_t sessType, bool longTexts = false)
 {
     RecentSessShowInfo info;
     info.sessionId = QStringLiteral("g-1");
     info.sessType = sessType;
     info.title = QStringLiteral("Product design review");
     info.lastMsgText = QStringLiteral("The slides for Friday are in the shared folder now");
+    if (longTexts) {
+        info.title = LongText();
+        info.lastMsgText = LongText();
+    }
     info.avatarPath = QStringLiteral(":/common_res/200_025.png");
     return info;
 }
@@ -86,6 +102,17 @@
     const QPoint beside = QPoint(close->geometry().left() + 1, close->geometry().center().y()) * ratio;
     EXPECT_NE(card.pixel(glyph), card.pixel(beside)) << "glyph missing on the card";
 
+    // Not an at-me message, so that the shown text is compared with its own full form and no mark
+    // in front of it can count.
+    const RecentSessShowInfo longInfo = Record(1, true);
+    CNotifyDetialCard longDetail(nullptr, longInfo, false, 60000);
+    Shoot(&longDetail, "notify_detail_card_long");
+    // Where exactly the texts are cut depends on the font, so only the shortening is checked.
+    EXPECT_FALSE(longDetail.ShownTitle().isEmpty());
+    EXPECT_LT(longDetail.ShownTitle().size(), longInfo.title.size()) << longDetail.ShownTitle().toStdString();
+    EXPECT_FALSE(longDetail.ShownText().isEmpty());
+    EXPECT_LT(longDetail.ShownText().size(), longInfo.lastMsgText.size()) << longDetail.ShownText().toStdString();
+
     CNotifyPopupCard popup(nullptr, Record(2), CMsgInfo());
     Shoot(&popup, "notify_popup_card");
 }
@@ -104,6 +131,15 @@
     tip.SetIcon(QStringLiteral(":/im_wnd/ic.png"));
     tip.SetText(QStringLiteral("Copied to the clipboard"));
     Shoot(&tip, "tip_wnd");
+
+    // With a maximum width the text wraps. A second tip is used, as a window shown before could
+    // keep its earlier size.
+    CTipWnd longTip;
+    longTip.SetIcon(QStringLiteral(":/im_wnd/ic.png"));
+    longTip.SetText(LongText(), 240);
+    Shoot(&longTip, "tip_wnd_long");
+    // Both tips have been shown by now, so their sizes are settled.
+    EXPECT_GT(longTip.height(), tip.height()) << "the long tip did not wrap";
 
     QLabel watermark;
     QPixmap pixmap(640, 360);
@@ -153,6 +189,37 @@
     grid->addWidget(blue, 2, 2);
     Shoot(&panel, "small_widgets");
 
+    // A bar of multi-select actions: a short caption, a longer one and one that has to be cut.
+    QWidget toolBar;
+    auto* row = new QHBoxLayout(&toolBar);
+    CCustomMenuToolButton* firstButton = nullptr;
+    for (const QString& caption : {QStringLiteral("Forward"), QStringLiteral("Forward one by one"), LongText()}) {
+        auto* button = new CCustomMenuToolButton(&toolBar);
+        // The 60 pixels under the icon are meant for three lines of the 13 pixel caption.
+        button->setFixedSize(80, CCustomMenuToolButton::kIconRoom + 60);
+        button->SetIconUrl(QStringLiteral(":/common_res/200_025.png"));
+        button->SetMenuText(caption);
+        row->addWidget(button);
+        if (firstButton == nullptr) {
+            firstButton = button;
+        }
+        // The icons and the first caption lines stand level, however long the captions are.
+        EXPECT_EQ(button->IconRect(), firstButton->IconRect()) << caption.toStdString();
+        EXPECT_EQ(button->CaptionTop(), firstButton->CaptionTop()) << caption.toStdString();
+    }
+    Shoot(&toolBar, "tool_buttons_long");
+    const int captionWidth = firstButton->width() - 2 * CCustomMenuToolButton::kCaptionMargin;
+    const QStringList captionLines =
+        CCustomMenuToolButton::CaptionLines(LongText(), firstButton->fontMetrics(), captionWidth);
+    EXPECT_EQ(captionLines.size(), CCustomMenuToolButton::kMaxCaptionLines);
+
+    // The width is fixed, or the box could grow with its item; the picture shows how the text ends
+    // beside the arrow.
+    CComboBox longCombo;
+    longCombo.addItem(LongText());
+    longCombo.setFixedWidth(160);
+    Shoot(&longCombo, "combo_box_long");
+
     // A plain, a checked and a submenu entry show the three row forms in one picture. Shoot uses
     // show rather than exec, which would block waiting for a choice.
     CMenu menu;
@@ -163,6 +230,19 @@
     menu.addMenu(QStringLiteral("More"));
     Shoot(&menu, "menu");
     menu.hide();
+
+    // The two row forms that carry a mark beside the text, the check mark and the submenu arrow,
+    // with a long caption. LongText would be too wide here: a menu grows with its entries, and the
+    // first size of a window is limited by the screen.
+    const QString longCaption = QStringLiteral("Keep showing new messages from this session on the desktop");
+    CMenu longMenu;
+    longMenu.addAction(QStringLiteral("Rename"));
+    auto* longChecked = longMenu.addAction(longCaption);
+    longChecked->setCheckable(true);
+    longChecked->setChecked(true);
+    longMenu.addMenu(longCaption);
+    Shoot(&longMenu, "menu_long");
+    longMenu.hide();
 }
 
 } // namespace
